A register assignment whose right-hand side has a recognisable form but a bad operand is refused with e001, "Wrong style of argument". "ad[1]=ad[8000]", "rd[1]=2*rd[9000]" and "rd[1]=1/0" all get that code, although their style is correct. The author of a test program is sent looking for a syntax mistake. These assignments should report the actual fault: e004 for a register index out of range, e007 for a division by 0, and e002 for a constant outside a function's domain. Right-hand sides that really have the wrong form should keep e001, and accepted assignments must be rewritten exactly as now.

The right-hand side of a register assignment is read by three helpers, and each of them reduces a detailed result to a yes or no. read_register returns a length, or 0 for any failure. read_constant and read_binary return a bool. When read_binary says false, rewrite_register returns kErrWrongStyle, so whatever went wrong underneath is already lost.

The information does exist one level down. parse_register_index is documented to return e004 for an index outside 0..7999 and e001 for a malformed one, but read_register only compares its result with kOk. evaluate_expression returns 7 for a division by 0 and 2 for a function domain fault, but read_constant only keeps whether the code was kOk and whether the whole text was consumed.

Take "ad[1]=ad[8000]". The right-hand side is "ad[8000]". read_constant fails because ad[ is never an operand for the evaluator, which gives 12. read_register gets a non-zero code for index 8000 and returns 0, which does not equal the size of the text. read_binary also sees length 0, takes the constant-on-the-left branch, searches from offset 1 for a register, finds none and returns false. The statement ends as e001, although its only fault is the index.

The second example is "rd[1]=1/0". The evaluator reports 7, read_constant turns that into false, and read_binary finds no register in the text at all. Again the result is e001. This matters because compile_line returns the code of rewrite_assignment directly and the pass stops at the first error, so this code is what the program's author gets to work with.

I want the three readers to share one convention: kOk for success, kErrWrongStyle for text that is not of the form the reader handles, and any other code for a fault in an operand that is of that form. The distinction is important because the readers are alternatives. kErrWrongStyle means that the caller may try the next form, while e004 means that the text was a register reference and its index is bad, so trying it as something else is pointless.

The length that read_register used to return moves to an output parameter. I considered keeping the size_t result and adding an error pointer, but then a caller would have to combine 0 with a second value to know what happened. A returned code also matches parse_register_index and the other parsers declared in operands.h.

read_constant must not pass on everything the evaluator says. For "2*rd[3]" the evaluator gives 13, which is the normal way of learning that the text is not a constant, and a message about rd[] not being allowed would be wrong there. Code 3, no number found, is also what arbitrary words would give, and those should stay e001. So only kErrDividedByZero and kErrTooBigSmall go through. Both mean that the text was understood as an expression and could not be computed.

In read_binary the branch for a constant on the left is the awkward part. It mixes the search for the register, the search for the operator and the reading of the constant, with left_length == 0 serving as the failure flag both for a missing operator and for an empty constant. I move it into read_left_constant, which follows the same convention. read_binary then tries a register, falls back to the constant only on kErrWrongStyle, and returns any other code. An input such as "-rd[3]" leaves an empty constant before the operator, and read_constant still refuses empty text with kErrWrongStyle.

The operator search itself keeps its order. Candidates run from 8 down to 1, the first match before the last register found is taken, and the constant is everything before that operator. For "2*rd[9000]" the register starts at offset 2, the operator is number 3 and the constant is 2. The present code then fails on the right operand and returns false, which becomes e001. With the new lines, read_register returns e004 for the right operand and read_binary passes it on.

The right operand needs care in one case. Today, for "rd[3]+1" after the operator, read_register succeeds with length 5, the length differs from the size of the rest, and the test on right->bank prevents a second attempt as a constant. The new lines say this directly: a register that was read but does not fill the rest is kErrWrongStyle. Only text that is not a register goes on to read_constant.

In rewrite_register the whole right-hand side is tried as a constant first. Returning a fault from that attempt at once is tempting, but it would make acceptance depend on the order in which the evaluator meets a register and a fault in a mixed expression. I keep the code instead and use it only when read_binary answers kErrWrongStyle. Any right-hand side that read_binary accepts today therefore still reaches the same rewriting branches, whatever the first attempt reported. For "1/0" read_binary finds no register, so the kept e007 is returned.

The attempt to read a single register does not need to report anything itself. If the index is out of range, read_binary reads the same register at the start of the same text and returns e004. When several things are wrong, the leftmost operand is reported first, so "1/0*rd[9000]" gives e007 rather than e004. An index out of range is also reported before any complaint about what follows, so "ad[8000]xyz" moves from e001 to e004, which I think is the more useful answer.

Tests should pin the new codes for each position: "ad[1]=ad[8000]", "ad[1]=ad[8000]+1" and "rd[1]=2*rd[9000]" give e004, while "rd[1]=1/0", "rd[1]=1/0*rd[3]" and "rd[1]=rd[2]*(1/0)" give e007. "rd[1]=asin(2)" should give e002 according to the evaluator's documented domain code. Next to these, "ad[1]=", "rd[1]=2*rd[3]+1" and "rd[1]=rd[2]>>1" should still give e001, the last one because of the op > 4 check right after read_binary. A few accepted statements of each form should compare the rewritten text.

The existing step compiler tests already compare codes, including a group that expects kErrWrongStyle. I still have to check that none of those entries relies on a bad index or an uncomputable constant being called wrong style, since that is exactly the difference I intend. The signature of rewrite_assignment does not change, and its contract of 0 or an error code still describes it.

@@ -1,6 +1,8 @@
 // Register and switch assignments are shorthand for commands: "ad[5]=ad[6]" is
 // "copyad(=,6,5)", "rd[1]=2*rd[3]" is "copy(*,3,1,2)", "sw[3]=on" is "setsw(on,3)". The
-// rewritten text replaces the statement and is compiled like any other.
+// rewritten text replaces the statement and is compiled like any other. A right-hand side of a
+// register assignment that has a known form but a bad operand gives the code of that fault (a
+// register index out of range, a division by 0 ...); one of no known form is e001.
 #include <cstdio>
 
 #include "language/operands.h"
@@ -41,49 +43,65 @@
     double value = 0;
 };
 
-// Reads a register operand "ad[n]" / "rd[n]" at the start of `text`; its length, or 0.
-size_t read_register(std::string_view text, Operand *out) {
-    if (!starts_with_word(text, "ad[") && !starts_with_word(text, "rd[")) return 0;
+// The readers below return kOk, kErrWrongStyle when the text is not of the form they read (the
+// caller may then try another form), or the code of a fault in an operand that is of that form:
+// e004 for a register index out of range, e007 or e002 for a constant that cannot be computed.
+
+// Reads a register operand "ad[n]" / "rd[n]" at the start of `text`; its length in `*length`.
+int read_register(std::string_view text, Operand *out, size_t *length) {
+    if (!starts_with_word(text, "ad[") && !starts_with_word(text, "rd[")) return kErrWrongStyle;
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return 0;
-    if (parse_register_index(text.substr(0, close + 1), 3, &out->index) != kOk) return 0;
+    if (close == std::string_view::npos) return kErrWrongStyle;
+    if (const int rc = parse_register_index(text.substr(0, close + 1), 3, &out->index); rc != kOk) return rc;
     out->bank = platform::ascii_lower(text[0]);
-    return close + 1;
-}
-
-// True when the whole of `text` is a constant expression; its value in `*value`.
-bool read_constant(std::string_view text, double *value) {
-    if (text.empty()) return false;
+    *length = close + 1;
+    return kOk;
+}
+
+// Reads the whole of `text` as a constant expression; its value in `*value`. The evaluator's
+// other codes (a register in the text, no number ...) only say that this is not a constant.
+int read_constant(std::string_view text, double *value) {
+    if (text.empty()) return kErrWrongStyle;
     size_t stop = 0;
-    return evaluate_expression(text, value, &stop) == kOk && stop == text.size();
-}
-
-// Reads "operand op operand"; false when the text is not of that shape.
-bool read_binary(std::string_view rhs, Operand *left, int *op, Operand *right) {
-    size_t left_length = read_register(rhs, left);
-    if (left_length == 0) {
-        // A constant on the left: the operator is the one right before the register that ends
-        // the text.
-        size_t at = std::string_view::npos;
-        for (size_t i = 1; i < rhs.size(); ++i)
-            if (starts_with_word(rhs.substr(i), "ad[") || starts_with_word(rhs.substr(i), "rd[")) at = i;
-        if (at == std::string_view::npos) return false;
-        for (int candidate = 8; candidate >= 1; --candidate) {
-            const size_t n = std::string_view(kOperators[candidate].text).size();
-            if (at >= n && rhs.substr(at - n, n) == kOperators[candidate].text) {
-                *op = candidate;
-                left_length = at - n;
-                break;
-            }
-        }
-        if (left_length == 0 || !read_constant(rhs.substr(0, left_length), &left->value)) return false;
-    } else {
+    const int rc = evaluate_expression(text, value, &stop);
+    if (rc == kErrDividedByZero || rc == kErrTooBigSmall) return rc;
+    return rc == kOk && stop == text.size() ? kOk : kErrWrongStyle;
+}
+
+// Reads the "constant op" that stands before a register: the operator is the one right before
+// the register that ends the text. The length of the constant goes to `*length`.
+int read_left_constant(std::string_view rhs, Operand *left, int *op, size_t *length) {
+    size_t at = std::string_view::npos;
+    for (size_t i = 1; i < rhs.size(); ++i)
+        if (starts_with_word(rhs.substr(i), "ad[") || starts_with_word(rhs.substr(i), "rd[")) at = i;
+    if (at == std::string_view::npos) return kErrWrongStyle;
+    for (int candidate = 8; candidate >= 1; --candidate) {
+        const std::string_view t = kOperators[candidate].text;
+        if (at < t.size() || rhs.substr(at - t.size(), t.size()) != t) continue;
+        *op = candidate;
+        *length = at - t.size();
+        return read_constant(rhs.substr(0, *length), &left->value);
+    }
+    return kErrWrongStyle;
+}
+
+// Reads "operand op operand". With faults in both operands the left one is reported.
+int read_binary(std::string_view rhs, Operand *left, int *op, Operand *right) {
+    size_t left_length = 0;
+    int rc = read_register(rhs, left, &left_length);
+    if (rc == kOk) {
         *op = operator_at(rhs.substr(left_length));
-    }
-    if (*op == 0) return false;
+    } else if (rc == kErrWrongStyle) {
+        rc = read_left_constant(rhs, left, op, &left_length);
+    }
+    if (rc != kOk) return rc;
+    if (*op == 0) return kErrWrongStyle;
     const std::string_view rest = rhs.substr(left_length + std::string_view(kOperators[*op].text).size());
-    if (read_register(rest, right) == rest.size() && !rest.empty()) return true;
-    return right->bank == 0 && read_constant(rest, &right->value);
+    size_t right_length = 0;
+    rc = read_register(rest, right, &right_length);
+    if (rc == kOk) return right_length == rest.size() ? kOk : kErrWrongStyle;
+    if (rc != kErrWrongStyle) return rc;
+    return read_constant(rest, &right->value);
 }
 
 std::string number(double value) {
@@ -117,12 +135,14 @@
         return kOk;
     }
     double c = 0;
-    if (read_constant(rhs, &c)) {
+    const int constant_code = read_constant(rhs, &c);
+    if (constant_code == kOk) {
         statement = (to_ad ? "setaddata(" : "setdata(") + D + "," + number(c) + ")";
         return kOk;
     }
     Operand single;
-    if (read_register(rhs, &single) == rhs.size() && !rhs.empty()) {
+    size_t single_length = 0;
+    if (read_register(rhs, &single, &single_length) == kOk && single_length == rhs.size()) {
         const std::string S = text_of(single.index);
         if (to_ad) statement = single.bank == 'a' ? "copyad(=," + S + "," + D + ")" : "movead(inv," + S + ",1," + D + ")";
         else statement = single.bank == 'r' ? "copy(=," + S + "," + D + ")" : "movead(dir," + D + ",1," + S + ")";
@@ -130,7 +150,10 @@
     }
     Operand left, right;
     int op = 0;
-    if (!read_binary(rhs, &left, &op, &right)) return kErrWrongStyle;
+    // Text that is no operation either may still be a constant with a fault, such as "1/0":
+    // then the code of the first attempt is the one to report.
+    if (const int rc = read_binary(rhs, &left, &op, &right); rc != kOk)
+        return rc == kErrWrongStyle ? constant_code : rc;
     const char own = to_ad ? 'a' : 'r';
     if (!to_ad && op > 4) return kErrWrongStyle;
     if (left.bank == 0 && right.bank == own) {
